When C_Initialize has already initialised the backend and then fails while building the middleware's own module, for instance because memory runs out, the backend stays initialised. The application cannot clean this up: C_Finalize answers CKR_CRYPTOKI_NOT_INITIALIZED. A later successful C_Initialize also takes the backend for somebody else's, so the matching C_Finalize never finalises it.

A C_Initialize that fails this way should leave the backend finalised if the middleware was the one to initialise it, so that a retry starts cleanly. A backend that another part of the process had initialised must stay untouched. Return values and the normal C_Initialize and C_Finalize sequence stay as they are.

In `Runtime::initialize`, the backend's `C_Initialize` runs first, then `finalize_backend_` is set from `rv == CKR_OK`, and only then does `std::make_unique<Module>` build the module. That last step allocates and can throw. If it does, the exception leaves `initialize` with the backend running, `finalize_backend_` true and `module_` still empty. Nothing on that path calls the backend's `C_Finalize`.

The damage outlasts the failed call because the two members now contradict each other. `Runtime::finalize` returns CKR_CRYPTOKI_NOT_INITIALIZED as soon as it sees an empty `module_`, so the true flag is never acted on. The next `initialize` gets CKR_CRYPTOKI_ALREADY_INITIALIZED from the backend, which the code reads as another part of the process sharing it, and it overwrites the flag with false. Ownership of the backend is lost through a misreading of our own leftover.

Take a first C_Initialize where the backend answers CKR_OK and the allocation of `Module` throws `std::bad_alloc`. The entry points turn that into CKR_HOST_MEMORY, and this does not change. Under the present lines, a retry that succeeds sees CKR_CRYPTOKI_ALREADY_INITIALIZED from the backend and stores false, so the later C_Finalize returns CKR_OK while the backend stays initialised. With the new lines, the backend's `C_Finalize` runs while the exception unwinds. If that succeeds, the retry gets CKR_OK from the backend, the flag becomes true, and the later C_Finalize finalises the backend as it should.

The second case to get right is a backend that the host process initialised before us. There `rv` is CKR_CRYPTOKI_ALREADY_INITIALIZED, and a failure in our constructor must not pull the backend away from its owner. The undo therefore has to depend on the same `rv == CKR_OK` test that decides ownership today. With that test false, the unwinding does nothing to the backend, and on success the flag is stored as false, exactly as now.

I could wrap the `make_unique` line in a try block that finalises the backend and rethrows. That works, but it would be a second hand-written copy of the "finalise only if ours" rule, next to the one in `finalize`, and any step later added between the two calls would have to be moved inside the block. Building the module before starting the backend is another option, but it changes the order in which things come up, and I would have to check that nothing in the module relies on a running backend. A small scope guard, `BackendHold`, fits better: it takes the function list and the ownership answer, finalises in its destructor, and has a `keep()` that disarms it and returns the answer for `finalize_backend_`. The flag is then written only once the module exists, so it is no longer true beside an empty `module_`.

`finalize` can use the same guard, which leaves the rule in one place. The order matters there: today the module is destroyed first and the backend is finalised afterwards. Creating the guard before `module_.reset()` preserves that, because its destructor runs at the end of the function. It also runs before the exclusive lock is released, since `guard` is declared earlier and is therefore destroyed later. `std::exchange` clears the flag as it is read, and it needs `<utility>`. The backend's own result from `C_Finalize` is ignored today and remains ignored, so callers still get CKR_OK.

A test should use a fake backend that counts its `C_Initialize` and `C_Finalize` calls, together with an allocation failure forced while the module is built. After the failure the two counts should be equal, and a retry followed by C_Finalize should leave them equal again. The same failure with a backend that was already initialised should show no `C_Finalize` call at all. An ordinary C_Initialize and C_Finalize pair should still give exactly one of each. Forcing the allocation failure at the right moment is the awkward part, probably through a replaced `operator new` in the test binary.

@@ -1,9 +1,32 @@
 #include "runtime.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace quelm {
 namespace {
+
+// Answers for an initialised backend within one scope. If the middleware was the one to
+// initialise it, the destructor finalises it, unless keep() was called first. A backend that
+// another part of the process initialised is left alone.
+class BackendHold {
+public:
+    BackendHold(CK_FUNCTION_LIST& functions, bool owned)
+        : functions_(functions), owned_(owned) {}
+    ~BackendHold() {
+        if (owned_) functions_.C_Finalize(nullptr);
+    }
+    BackendHold(const BackendHold&) = delete;
+    BackendHold& operator=(const BackendHold&) = delete;
+
+    // Leaves the backend initialised beyond this scope. Returns whether the middleware has to
+    // finalise it later.
+    bool keep() { return std::exchange(owned_, false); }
+
+private:
+    CK_FUNCTION_LIST& functions_;
+    bool owned_;
+};
 
 CK_RV check_init_args(const CK_C_INITIALIZE_ARGS* args) {
     if (!args) return CKR_OK;
@@ -47,8 +70,11 @@
     const CK_RV rv = backend_->functions().C_Initialize(&backend_args);
     // Another part of the process may share the backend; then it also owns its finalisation.
     if (rv != CKR_OK && rv != CKR_CRYPTOKI_ALREADY_INITIALIZED) return rv;
-    finalize_backend_ = rv == CKR_OK;
+    // Building the module may throw. The backend must not stay initialised then, or the next
+    // C_Initialize would take it for one that somebody else owns.
+    BackendHold hold(backend_->functions(), rv == CKR_OK);
     module_ = std::make_unique<Module>(std::move(settings), backend_->functions());
+    finalize_backend_ = hold.keep();
     return CKR_OK;
 }
 
@@ -56,9 +82,9 @@
     if (reserved) return CKR_ARGUMENTS_BAD;
     std::unique_lock guard(lock_);
     if (!module_) return CKR_CRYPTOKI_NOT_INITIALIZED;
+    // Finalises the backend at the end of this function, after the module is gone.
+    const BackendHold hold(backend_->functions(), std::exchange(finalize_backend_, false));
     module_.reset();
-    if (finalize_backend_) backend_->functions().C_Finalize(nullptr);
-    finalize_backend_ = false;
     return CKR_OK;
 }
 
